The reactor tests promise that only the exact classes are treated, but the classes they derive to check this sit below the section view and the material section only. Nothing shows what happens when a cross section or a design section of a derived class changes, so a reactor that accepted every kind of those two would go unnoticed. Please cover both: a change to such an object must neither recalculate nor redraw the material sections of its sample line, while a change to an exact object on the same line still recalculates them.

The comment above the derived test classes speaks of classes "below the section view and the material section" and says that the reactor leaves them alone. The table of changed sections, which drives the recalculation test, names two more kinds that the reactor responds to: cross sections and design sections. Both rows touch objects of exactly TqDbCrossSection and TqDbRedSection, so the rule about exact classes is not exercised for them there.

The gap matters because the two ways of testing a class differ only for derived objects. A reactor that compares isA with the descriptor and one that calls isKindOf give the same result for an exact TqDbCrossSection. With today's rows, a switch from the first to the second would pass. A derived object from another module would then start recalculations that nobody intended.

I need two classes whose isA returns a descriptor of their own, each with the real section class as its C++ base. That is the pattern DerivedSection already uses: a static gpDesc that starts as null and is set by the test once the class is registered. I keep to it and write DerivedCrossSection and DerivedDesignSection in the same form. The comment above the group then has to name all four parents, otherwise it becomes false.

The helpers addCrossSection and addDesignSection create a fixed class, so they cannot put a derived object into the drawing. Separate helpers for the derived classes would repeat the step of setting the sample line before the append, and the comment there explains why that order matters. I prefer to give each helper a template parameter that defaults to the exact class. An ordinary call such as addCrossSection(line) still creates a TqDbCrossSection.

The default does affect the existing table, which takes the address of both helpers. Once they are templates, I write the pointers as &Reactor::addCrossSection<> and &Reactor::addDesignSection<>, which names the default instance outright and does not leave the choice to deduction from the member's type. The rows keep their switches, their touch functions and their meaning.

The new test runs both kinds through the same steps. Each derived class is registered with the name of the real parent's descriptor as its parent name, so the object really is a kind of cross section or design section. This is essential: touch opens the object as the exact type, and the result is only meaningful if a test for kinship would have accepted the object. The descriptor is stored before the object is constructed, because isA hands out that pointer from then on.

To make a wrong recalculation visible, I add both objects while the materials are of type kCriteriaCut, and only then retype the materials to kCriteriaCutAndSlope. Suppose the derived cross section on lines[0] is touched. With the exact rule, both material sections still answer kCriteriaCut, and redrawnSince returns an empty list. With an isKindOf rule they would answer kCriteriaCutAndSlope, and redraws would probably be logged as well. The present rows never try that input, so today neither outcome is checked.

Silence alone is weak evidence, since it could also come from a switch left off or from a line without sections. I therefore assert that the line has two sections and that they start at kCriteriaCut. After the derived object has been touched, I touch an exact object of the same kind on the same line and expect kCriteriaCutAndSlope. The materials and the line are the same in both steps, so the class of the touched object is what separates the two results. The recalculation test already relies on this response to an exact section, so the control asks for nothing new from the program.

Cleanup needs some care. The derived object must be erased before deleteZcRxClass removes its descriptor, because isA still returns that pointer. I make no claim about redraws during the erasing, as this test is about changes. Between the two kinds, the materials go back to kCriteriaCut and the sections are updated by hand, since the second kind asserts that starting type. The exact cross section may stay on the line while the design section is tried, just as it does in the existing loop.

The mark is taken after both objects have been added and the materials retyped, so redraws caused by an append do not count. Each kind runs under SCOPED_TRACE, so a failure says whether the cross section or the design section broke the rule. No existing check is loosened, and everything stays within the test code. What the test pins down is the pair of results for each kind: no recalculation and no redraw for the derived object, then a recalculation for the exact one.

@@ -41,8 +41,8 @@
     explicit LinedSection(const ZcDbObjectId& line) { setSampleLineId(line); }
 };
 
-// Classes of their own below the section view and the material section:
-// the reactor leaves them alone.
+// Classes of their own below the section view, the material section, the
+// cross section and the design section: the reactor leaves them alone.
 class DerivedView : public TqDbSectionView {
 public:
     // Null until the test has registered the class and stored its descriptor here. That has to
@@ -61,6 +61,20 @@
     ZcRxClass* isA() const override { return gpDesc; }
 };
 ZcRxClass* DerivedSection::gpDesc = nullptr;
+
+class DerivedCrossSection : public TqDbCrossSection {
+public:
+    static ZcRxClass* gpDesc;
+    ZcRxClass* isA() const override { return gpDesc; }
+};
+ZcRxClass* DerivedCrossSection::gpDesc = nullptr;
+
+class DerivedDesignSection : public TqDbRedSection {
+public:
+    static ZcRxClass* gpDesc;
+    ZcRxClass* isA() const override { return gpDesc; }
+};
+ZcRxClass* DerivedDesignSection::gpDesc = nullptr;
 
 struct Reactor : VolumeDrawing {
     std::vector<ZcDbObjectId> lines;
@@ -130,15 +144,17 @@
         }
         return out;
     }
+    template <class Section = TqDbCrossSection>
     ZcDbObjectId addCrossSection(const ZcDbObjectId& line) {
-        auto* section = new TqDbCrossSection();
+        auto* section = new Section();
         // The line is set before the append, so the section already has it when reactors first
         // hear of it.
         section->setSampleLineId(line);
         return tqtest::addToModelSpace(db(), section);
     }
+    template <class Section = TqDbRedSection>
     ZcDbObjectId addDesignSection(const ZcDbObjectId& line) {
-        auto* section = new TqDbRedSection();
+        auto* section = new Section();
         section->setSampleLineId(line);
         return tqtest::addToModelSpace(db(), section);
     }
@@ -253,9 +269,9 @@
         void (*setSwitch)(bool);
     };
     const Case cases[] = {
-        {"cross section", &Reactor::addCrossSection, &Reactor::touch<TqDbCrossSection>,
+        {"cross section", &Reactor::addCrossSection<>, &Reactor::touch<TqDbCrossSection>,
          &tqscSetSectionRactorActive},
-        {"design section", &Reactor::addDesignSection, &Reactor::touch<TqDbRedSection>,
+        {"design section", &Reactor::addDesignSection<>, &Reactor::touch<TqDbRedSection>,
          &tqscSetRedSectionRactorActive},
     };
     for (const Case& c : cases) {
@@ -293,6 +309,57 @@
         retype(TqVl::kCriteriaCut);
         // With the materials back at the cut type, updating by hand brings the sections back too;
         // the next case asserts that type before it starts.
+        for (const ZcDbObjectId& id : onLine)
+            ZcDbObjectPointer<TqDbVolumeMaterialSection>(id, ZcDb::kForWrite)->update();
+    }
+}
+
+TEST_F(Reactor, ACrossOrDesignSectionOfADerivedClassIsNotTreated) {
+    struct Case {
+        const char* what;
+        const ZCHAR* name;
+        ZcRxClass* parent;
+        // Where isA of the derived class reads its descriptor.
+        ZcRxClass** slot;
+        ZcDbObjectId (Reactor::*addExact)(const ZcDbObjectId&);
+        ZcDbObjectId (Reactor::*addDerived)(const ZcDbObjectId&);
+        void (Reactor::*touchIt)(const ZcDbObjectId&);
+    };
+    const Case cases[] = {
+        {"cross section", L"TqVlTestDerivedCrossSection", TqDbCrossSection::desc(),
+         &DerivedCrossSection::gpDesc, &Reactor::addCrossSection<>,
+         &Reactor::addCrossSection<DerivedCrossSection>, &Reactor::touch<TqDbCrossSection>},
+        {"design section", L"TqVlTestDerivedDesignSection", TqDbRedSection::desc(),
+         &DerivedDesignSection::gpDesc, &Reactor::addDesignSection<>,
+         &Reactor::addDesignSection<DerivedDesignSection>, &Reactor::touch<TqDbRedSection>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZcRxClass* derived = nullptr;
+        zrx::registerClassOnce(derived, c.name, c.parent->name(), 33, 55, 0, nullptr, c.name,
+                               L"Test");
+        ASSERT_NE(derived, nullptr);
+        *c.slot = derived;
+        const ZcDbObjectId exact = (this->*c.addExact)(lines[0]);
+        const ZcDbObjectId other = (this->*c.addDerived)(lines[0]);
+        const std::vector<ZcDbObjectId> onLine = sectionsOnLine(lines[0]);
+        ASSERT_EQ(onLine.size(), 2u);
+        for (const ZcDbObjectId& id : onLine) ASSERT_EQ(typeOf(id), TqVl::kCriteriaCut);
+        // From here on any recalculation shows as a changed type.
+        retype(TqVl::kCriteriaCutAndSlope);
+
+        const std::size_t from = mark();
+        (this->*c.touchIt)(other);
+        for (const ZcDbObjectId& id : onLine) EXPECT_EQ(typeOf(id), TqVl::kCriteriaCut);
+        EXPECT_TRUE(redrawnSince(from, onLine).empty());
+        // The exact class on the same line is treated, so the class alone made the difference.
+        (this->*c.touchIt)(exact);
+        for (const ZcDbObjectId& id : onLine) EXPECT_EQ(typeOf(id), TqVl::kCriteriaCutAndSlope);
+
+        { ZcDbObjectPointer<ZcDbObject>(other, ZcDb::kForWrite)->erase(); }
+        deleteZcRxClass(derived);
+        // Back as it was for the next case.
+        retype(TqVl::kCriteriaCut);
         for (const ZcDbObjectId& id : onLine)
             ZcDbObjectPointer<TqDbVolumeMaterialSection>(id, ZcDb::kForWrite)->update();
     }
